The Devices & Sync page shares one status text between settings saves and pairing, and save messages end up in the pairing cards. After a personal device pairing, "Saved" also appears under "Add a personal device". A failed "Not saved" can show under "Home server or NAS". If a setting is saved while a found device waits for approval, "Saved" replaces the approval question beside Cancel. When no pairing step is running, save messages should stay out of both pairing cards, and a waiting device should still get a sensible question. Failures to start pairing must keep showing there.

PageModel has a single status string, which its header describes as the last word of either the pairing or the saving. Each card therefore has to work out whose words it holds. The two pairing cards do this too loosely. personal_device_card accepts any non-empty status while pairing_kind is PersonalDevice. home_server_card accepts any status when pairing_kind is HomeServer and status_failed is set. pairing_line then prints model.status without looking at it.

The personal card is the easiest case to trace. Take pairing_kind PersonalDevice, no candidate, no running step and the status "Saved". pairing_of is false, but the status is not empty, so the present condition holds and the card prints "Saved" as if it were a pairing result. With the new condition the status is recognised as a save message, so the row is not built. A status such as "Device approved" is not a save message and still appears.

The home server card has the same fault through its failure clause. HomeServer is also the default pairing_kind in PageModel, so the clause does not even require that a pairing was ever started. With status_failed true and the status "Not saved: disk full", the present code puts that text under "Home server or NAS". Whether the pane raises the flag for a failed save, or only leaves it set from an earlier pairing, still has to be checked. Either way the card should not rely on the flag alone, so I also require that the text is not a save message.

The held candidate is the most misleading case. With a candidate labelled "Laptop", code 123456 and the status "Saved", pairing_line passes "Saved" to question_block as the question, next to a Cancel button. Hiding the row would be wrong, because Cancel is the way to decline the device. I keep the block and build its words from the candidate instead: "Compare code 123456 with the one on Laptop, then approve it here." Those words are not a failure, so status_failed is not passed on with them. Any other status is still shown as the question, together with its failure flag.

To recognise a save message I reuse status_belongs_to_settings, since a second list of prefixes could drift from the first. It cannot be used unmodified, though. Its documented set includes "Could not start pairing", which is the answer to a press on a pairing button. Excluding it would take that failure away from the card where the person pressed. A small file-local predicate, is_saving_status, therefore takes the shared answer and leaves that one prefix out. Changing status_belongs_to_settings itself would alter a function that other code and its tests already depend on.

I leave a running pairing step alone. In that state pairing_of is true and pairing_line falls through to live_caption with the status as it stands. The save set contains the broad prefix "Waiting", and a pairing in progress could plausibly use that word for its own progress. Suppressing it there could blank a useful line. Once a candidate is held and no step runs, the line is meant to be a question, so replacing a save message is safe.

Splitting the status into two model fields would be the cleaner long-term design, but it would change PageModel and the pane that fills it. The cards can already tell the two kinds of text apart, so a local fix is enough. One side effect is that a save message in a pairing card is currently a live caption, which screen readers announce, and that accidental announcement goes away. If save results should be announced, that probably belongs in the card that shows them.

Tests should build the page with pairing_kind PersonalDevice and "Saved", and with HomeServer, status_failed and "Not saved: disk full", and check that neither pairing card contains the text. A third case should hold a candidate with "Saved" and check for the code, the label and Cancel. Two more should confirm that a failed "Could not start pairing" remains in the card of its kind, and that an ordinary pairing status is still used as the question.

@@ -40,6 +40,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the shared status holds a word about saving a setting, which the pairing cards leave to
+// "Continue across devices". "Could not start pairing" is placed there too, but it answers a press
+// on a pairing card, so it is not counted here.
+bool is_saving_status(std::string_view status) {
+  return status_belongs_to_settings(status) && !starts_with(status, "Could not start pairing");
+}
+
 // The control id of a flag key: the key without ".edit".
 std::string control_of(std::string key) {
   // Every key given here ends in ".edit": the three flag constants and home_peer_control_id's ids.
@@ -73,11 +80,19 @@
   // step runs. During a running step, or for the other kind, the plain live caption shows the
   // status instead.
   if (model.candidate && model.candidate->kind == kind && !model.pairing) {
-    return lib::question_block(model.status, {},
-                               named_flag_button("Cancel", std::string(kPairingCancelFlag), false,
-                                                 fmt::format("Cancel, do not approve {}",
-                                                             model.candidate->candidate.label)),
-                               model.status_failed);
+    const auto& found = model.candidate->candidate;
+    // A setting saved while the candidate waits replaces the shared status. The question is then
+    // worded from the candidate, so that Cancel never stands beside "Saved".
+    const bool saving = is_saving_status(model.status);
+    const std::string words =
+        saving ? fmt::format("Compare code {} with the one on {}, then approve it here.",
+                             found.verification_code, found.label)
+               : model.status;
+    return lib::question_block(
+        words, {},
+        named_flag_button("Cancel", std::string(kPairingCancelFlag), false,
+                          fmt::format("Cancel, do not approve {}", found.label)),
+        !saving && model.status_failed);
   }
   // status_serial goes with the status text, so the caption can tell a new telling of the same
   // words from the old one.
@@ -246,9 +261,11 @@
               "six-digit code, then approve it here. Your open workspaces and trusted home peers "
               "appear automatically."));
   // The status is shared by both kinds of pairing, so the line appears here only when the current
-  // kind is a personal device. It also needs a pairing under way or a word left over from one.
+  // kind is a personal device. It also needs a pairing under way or a word left over from one; a
+  // word about saving a setting is not such a word.
+  const bool left_over = !model.status.empty() && !is_saving_status(model.status);
   if (model.pairing_kind == PairingKind::PersonalDevice &&
-      (pairing_of(model, PairingKind::PersonalDevice) || !model.status.empty())) {
+      (pairing_of(model, PairingKind::PersonalDevice) || left_over)) {
     rows.push_back(pairing_line(model, PairingKind::PersonalDevice));
   }
   return ui_rows::section_card_with_control(
@@ -308,9 +325,12 @@
     rows.push_back(
         ui_rows::info_row("Paired home servers", fmt::format("{}", model.home_peers.size())));
   }
-  // The pairing's words, while it runs and once it has ended here.
+  // The pairing's words, while it runs and once it has ended here. The failure flag alone does not
+  // make them the pairing's: the status may be about saving a setting.
+  const bool failed_here = model.pairing_kind == PairingKind::HomeServer && model.status_failed &&
+                           !is_saving_status(model.status);
   if (pairing_of(model, PairingKind::HomeServer) || starts_with(model.status, "Home server") ||
-      (model.pairing_kind == PairingKind::HomeServer && model.status_failed)) {
+      failed_here) {
     rows.push_back(pairing_line(model, PairingKind::HomeServer));
   }
   // Both of its labels ("Pair home server", "Approve …") take a home server
